On Windows, a printout sent through the spooler can go wrong without the caller or the operator being able to tell. When the ANSI code page is UTF-8, the text conversion fails, an empty job is sent and print() still reports success. When a write fails or is taken only in part, print() returns false, but the truncated job is still released for printing. We want UTF-8 systems to get the text, in UTF-8, short writes to be continued, and a spooler job that fails midway to be discarded instead of printed. A failed conversion should return false and start no job.

SpoolerPrinter::print makes two promises: its return value says whether the bytes were handed over, and the spooler gets each printout as one job. The present lines can break both. I see three separate ways, and they all lie between the conversion to the ANSI code page and the final EndDocPrinter call.

The first is in inAnsiCodePage. It passes "?" as the default character in both calls to WideCharToMultiByte, with CP_ACP as the code page. Windows can be set up so that the ANSI code page is UTF-8, and for UTF-8 the documentation requires the default character to be null; otherwise the call fails and returns 0. The function never looks at that result. A length of 0 produces an empty string, and the second call fails just as quietly.

In print() that empty string then passes for a success. Take the printout "  TURNO  1\r\n", which is 12 bytes. On a UTF-8 system the measured length is 0, so text.size() is 0. WritePrinter is asked to write 0 bytes, sent stays 0, and the comparison sent == text.size() holds. Provided the spooler calls themselves succeed, print() returns true for a job with nothing in it. With the new lines the default character is null when GetACP() is CP_UTF8, the measured length is 12, and those 12 bytes are written.

The second way is a short write. WritePrinter reports how many bytes it took, and the present code treats any number below text.size() as a failure. If a 4000-byte text is taken only up to byte 1500, the remaining 2500 bytes are never offered, although the spooler has refused nothing. I want a loop that offers the rest until none is left. It needs one guard: a call that succeeds but takes 0 bytes has to count as a failure, because otherwise the loop would never end.

The third way is what happens after a failure. The present code deliberately runs EndPagePrinter and EndDocPrinter even when the write has failed. Ending the document is right as cleanup, but it also releases the job, so in the 4000-byte example the first 1500 bytes go to the printer while print() returns false. The code that prints the round after saving results drops the return value of print(), so a cut-off sheet that looks like a real one may be all that the operator gets. Half a list of results is worse than no list.

For that case the spooler API has AbortPrinter, which deletes the spool file of the current document. I considered deleting the job through SetJob with the id that StartDocPrinterW returns, but that means keeping the id only for this purpose, while AbortPrinter works on the handle we already hold. AbortPrinter has no effect on a printer that is not configured for spooling. I therefore still call EndDocPrinter after it, so that the document is closed in that setup too. After an abort that did take effect, the extra call can only fail, and its result is ignored because print() returns false anyway.

There is a limit to this. A printer can be set to start printing while the job is still being spooled, and on a printer without spooling the bytes go straight out. In those setups, paper that has already been printed cannot be called back. The comments should therefore say that the job is thrown away, and not promise that no ink ever reaches the page.

The conversion needs a result that can express failure, and std::optional already serves that purpose in this file. The detail to watch is the empty printout. Today empty text returns {}, which is an empty string; with an optional return type, the same {} would mean nullopt and turn an empty printout into a failure. So the early return has to be an explicit std::string(). I also base it on cp437 being empty and not on the widened text. If a printout with content ever widened to nothing, WideCharToMultiByte would reject the length of 0 and the function would report the failure. An empty printout still opens a job with an empty page and returns true if the spooler calls succeed.

The conversion should also move ahead of StartDocPrinterW. Once it can fail, running it inside an open document would create a job only to abort it. Converting first means that a failed conversion returns false before the spooler has heard of the document.

On a UTF-8 system I could have chosen a legacy code page instead, since many raw printers do not understand UTF-8. However, nothing here says which code page would suit the printer, and a guess would be wrong for some of them. Sending UTF-8 follows the existing rule of using the system's ANSI code page. Unaccented text then prints correctly, while accented letters depend on the printer: "Citt\x85" becomes six bytes in UTF-8, where code page 1252 gives five. On systems with another ANSI code page, "?" remains the substitute and the converted bytes are what they are now.

With the loop in its own function, the page becomes a single condition: start the page, write everything, end the page. One consequence is that EndPagePrinter no longer runs after a failed write, since the abort and EndDocPrinter take over the cleanup. Another is that a failing EndPagePrinter now discards the job as well. That agrees with the false that print() already returns in this case, and it keeps a caller who tries again from getting two sheets.

A test would need a spooler it can control, or a thin stand-in for these calls. It should pin down that a write taken in two parts delivers all bytes in order and returns true, that a write failing after the first part returns false and calls AbortPrinter before EndDocPrinter, and that a failed conversion never reaches StartDocPrinterW. An empty printout should still return true. The UTF-8 case can be checked by hand on a machine whose ANSI code page is UTF-8, by looking at the size of a paused job.

@@ -1,6 +1,7 @@
 // The printer on Windows: the default printer or a named one through the spooler, a file,
 // or none. The spooler gets each printout as one raw job, in the printer's ANSI code page so
-// that accented letters print; line ends and form feeds go as they are.
+// that accented letters print; line ends and form feeds go as they are. A job that cannot be
+// handed over whole is thrown away.
 #include "platform/printer.h"
 
 #include <windows.h>
@@ -54,19 +55,42 @@
   HANDLE handle_ = nullptr;
 };
 
+// Hands all of `text` to the page that is open on the printer. WritePrinter may take fewer bytes
+// than it is given, so the rest is offered again until none is left.
+bool writeWhole(HANDLE printer, std::string_view text) {
+  while (!text.empty()) {
+    DWORD sent = 0;
+    if (WritePrinter(printer, const_cast<char*>(text.data()), static_cast<DWORD>(text.size()),
+                     &sent) == 0)
+      return false;
+    // A successful write of 0 bytes counts as failure, otherwise the loop would never end.
+    if (sent == 0) return false;
+    text.remove_prefix(sent);
+  }
+  return true;
+}
+
 // Goes from CP437 through UTF-8 and UTF-16 to the ANSI code page, so both conversions share the
 // glyph table behind printoutAsUtf8(). Control bytes survive the trip, and a character the code
-// page lacks becomes "?".
-std::string inAnsiCodePage(std::string_view cp437) {
+// page lacks becomes "?". Returns nullopt when the conversion fails, which is not the same as the
+// empty text of an empty printout.
+std::optional<std::string> inAnsiCodePage(std::string_view cp437) {
+  // WideCharToMultiByte rejects a length of 0, so an empty printout returns early.
+  if (cp437.empty()) return std::string();
   const std::wstring text = widen(printoutAsUtf8(cp437));
-  // WideCharToMultiByte rejects a length of 0, so empty text returns early.
-  if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
+  // The ANSI code page can be UTF-8. That one lacks no character, and WideCharToMultiByte fails
+  // when it is given a substitute for it.
+  const char* const substitute = GetACP() == CP_UTF8 ? nullptr : "?";
   // Measures first, then converts. As the input length is given explicitly, no terminating null is
   // counted or written.
-  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, "?", nullptr);
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, substitute, nullptr);
+  if (length == 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), length, "?", nullptr);
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), length, substitute, nullptr) !=
+      length)
+    return std::nullopt;
   return out;
 }
 
@@ -92,29 +116,32 @@
   }
 
   // The spooler calls nest: document, page, write, then page and document closed in reverse. Once
-  // the document has started, each path ends it, even after a failed write.
+  // the document has started, each path ends it; when a step in between fails, the job is thrown
+  // away first, as half a printout is worse than none.
   bool print(std::string_view bytes) override {
     const std::optional<std::wstring> name = printerName(name_);
     if (!name) return false;
     const OpenPrinter printer(*name);
     if (printer.handle() == nullptr) return false;
+    // Converted before the document starts, so that a failure here leaves no job behind.
+    const std::optional<std::string> text = inAnsiCodePage(bytes);
+    if (!text) return false;
     wchar_t documentName[] = L"Palvio";
     wchar_t dataType[] = L"RAW";
     DOC_INFO_1W document{documentName, nullptr, dataType};
     if (StartDocPrinterW(printer.handle(), 1, reinterpret_cast<BYTE*>(&document)) == 0)
       return false;
-    const std::string text = inAnsiCodePage(bytes);
-    bool written = StartPagePrinter(printer.handle()) != 0;
-    DWORD sent = 0;
-    if (written) {
-      written = WritePrinter(printer.handle(), const_cast<char*>(text.data()),
-                             static_cast<DWORD>(text.size()), &sent) != 0 &&
-                sent == text.size();
-      // EndPagePrinter stands before the && so that it runs although the write failed;
-      // EndDocPrinter below is placed first for the same reason.
-      written = EndPagePrinter(printer.handle()) != 0 && written;
+    const bool written = StartPagePrinter(printer.handle()) != 0 &&
+                         writeWhole(printer.handle(), *text) &&
+                         EndPagePrinter(printer.handle()) != 0;
+    if (!written) {
+      // AbortPrinter deletes what was spooled so far. It has no effect on a printer that does not
+      // spool, so the document is ended all the same; after a real abort that call merely fails.
+      AbortPrinter(printer.handle());
+      EndDocPrinter(printer.handle());
+      return false;
     }
-    return EndDocPrinter(printer.handle()) != 0 && written;
+    return EndDocPrinter(printer.handle()) != 0;
   }
 
  private:
